A button colour written as "rgb(59, 130, 246)" gives no colour today, although it names one as clearly as "#3B82F6" does. Button colours are plain text in the documents, so a colour pasted in this common notation is treated as unreadable.

Please let the button colour reader also accept rgb(red, green, blue) with three whole numbers from 0 to 255. Letter case and blanks around the text or the numbers should not matter, and the colour should be opaque. Hex texts must keep the colours they give now, and a malformed rgb text should still give none.

`PanelButton::colorFromHex` trims the text, leaves out every "#" and passes the remaining characters to `scanHexInteger`. That function reads a hexadecimal number from the start of the text and gives none when there is no digit there. A text that begins with "rgb(" starts with "r", which is not a hexadecimal digit, so the reader returns `std::nullopt` even though the three channel values are written out in full.

Take "rgb(59, 130, 246)". Under the present lines there is no "#" to leave out, the scan stops at "r", and the result is no colour. Under the new lines the text is recognised as a colour function, its parts are read as 59, 130 and 246, and the result is the opaque `QColor(59, 130, 246)`. That is the colour "#3B82F6" gives, since 3B, 82 and F6 are those same three numbers in hexadecimal.

I put the new form inside `colorFromHex` and do not convert it while a button is being read from JSON. `PanelButton::contrastingTextColor` takes its background from this function, and tests call it directly, so one place serves them all. Converting at read time would also rewrite the text a document holds, whereas here the function only interprets its argument. The name mentions hex alone, but other code relies on it, so it stays. The comment at its declaration describes only the hex form and deserves a sentence about the new one later.

The rgb form has to be tried before the hex scan, because the scan can only reject it. This order is also what keeps existing colours safe. A trimmed text that begins with "rgb(" in either case still begins with "r" once every "#" is left out, so the scan never found a number in it. The new branch can therefore only turn a missing colour into a real one. A text such as "#FF8000" does not begin with "rgb(", so it goes on to the scan as before and gives 255, 128 and 0.

I keep the accepted form strict. The text must end with a closing parenthesis and hold exactly three parts separated by commas, each a whole number from 0 to 255. Clamping an out-of-range channel or taking only its low bits would be more forgiving, but "rgb(300, 0, 0)" is more likely a mistake than a request for some particular red. With a strict helper that text falls through to the hex scan, which finds no digit at the start and gives none, exactly as it does now. The same holds for "rgb()", for two or four parts, and for percentages.

Blanks need care in two places. The text as a whole is already trimmed before the new check, so blanks around it do not matter. Each part is trimmed separately with `trimmedWhitespaceAndNewlinesView`, which follows the same rule as the outer trim and does not copy the text. A blank between "rgb" and the parenthesis is not part of the accepted form, so such a text still gives none.

The cost for ordinary buttons matters, because this function runs for every colour text of a button read. A hex text pays only for a short prefix comparison. For the new form I walk the parts with `tokenize` instead of building a list, so a very long malformed text is abandoned at the first bad or surplus part. The three channels fit in the inline storage of a `QVarLengthArray`, so they need no heap allocation either. The tokenizer needs its own Qt header.

Tests should pin that "rgb(59, 130, 246)", " RGB(59,130,246) " and "#3B82F6" give equal colours, and that the limits 0 and 255 are accepted. They should also pin that 256, -1, an empty part, and two or four parts give none. One check belongs on `contrastingTextColor`: "rgb(255, 255, 255)" has a luminance of about 1, above the 0.6 limit, so its answer changes from white to black now that the background is readable.

@@ -4,7 +4,9 @@
  * is cleared; the getters answer with an absent value when there is no block. The colours are
  * worked out from the hex texts by updateCachedColors, which the constructor and a successful
  * fromJson call. Setting colorHex or calling setTextColorHex does not refresh them, so
- * updateCachedColors has to run after such a change.
+ * updateCachedColors has to run after such a change. Despite their names, the hex texts may also
+ * hold a colour written as rgb(red, green, blue); such a text is kept and written back as it
+ * stands.
  */
 #include "model/document/PanelButton.h"
 
@@ -14,6 +16,7 @@
 #include "model/text/Trimming.h"
 #include "model/text/UuidText.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,29 @@
         0.2126 * (background->red() / 255.0) + 0.7152 * (background->green() / 255.0) + 0.0722 * (background->blue() / 255.0);
     // Pure green has a luminance of 0.7152 and gets black text; pure red, with 0.2126, gets white.
     return luminance > 0.6 ? Qt::black : Qt::white;
+}
+
+// The colour of a trimmed text such as "rgb(59, 130, 246)", in either case: exactly three whole
+// numbers from 0 to 255, with blanks allowed around each. Anything else gives none; a channel out
+// of range is not clamped, as it is more likely a mistake than a colour.
+std::optional<QColor> colorFromRgbNotation(QStringView text)
+{
+    constexpr QLatin1StringView opening = "rgb("_L1;
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = text.sliced(opening.size()).chopped(1);
+    QVarLengthArray<int, 3> channels;
+    // Part by part, so that a long malformed text is given up at its first wrong part.
+    for (const QStringView part : inside.tokenize(u',')) {
+        bool isNumber = false;
+        const int channel = trimmedWhitespaceAndNewlinesView(part).toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255 || channels.size() == 3)
+            return std::nullopt;
+        channels.append(channel);
+    }
+    if (channels.size() != 3)
+        return std::nullopt;
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -143,8 +169,12 @@
 
 std::optional<QColor> PanelButton::colorFromHex(const QString& hex)
 {
+    const QString trimmed = trimmedWhitespaceAndNewlines(hex);
+    // No hex text is lost to this form: "r" is no hexadecimal digit, so the scan below finds no
+    // number in a text that begins with "rgb(", and a malformed one gives none there.
+    if (const std::optional<QColor> color = colorFromRgbNotation(trimmed))
+        return color;
     // Without the "#" characters, kept on the stack: this runs for every button read.
-    const QString trimmed = trimmedWhitespaceAndNewlines(hex);
     // Up to 32 characters fit without a heap allocation; longer texts still work. Every "#" is
     // left out, wherever it stands.
     QVarLengthArray<QChar, 32> digits;
